When the camera refuses a virtual input, the error code and description we report are copied straight out of its XML answer. Characters that XML has to escape therefore reach the user in escaped form: a quoted name shows up as &quot;Door&quot; and an apostrophe as &#39;. Please report both texts as readable text, with the predefined XML entities and the numeric character references, decimal and hexadecimal, turned into UTF-8. A reference that is malformed, unknown, or names a control character should stay as the camera wrote it. Whether an answer counts as an error must not change.

virtualInputError builds its result by copying. The description is the slice of the body that between returns for the "<ErrorDescription>" and "</ErrorDescription>" markers, and the return statement wraps that slice and the one for the code in std::string without looking at them. The markers are XML, so the text between them is XML character data, but nothing here treats it that way.

That matters because XML does not let a camera write every character literally. An ampersand or a less-than sign in a description has to be escaped, and many serialisers also escape quotes, apostrophes and anything outside ASCII. The caller in the virtual IO device takes the result as its reason for a refusal, so the text probably ends up in a log line or an error message, where the escapes are only noise.

Take the body <ErrorDescription>Port &quot;A&amp;B&quot; isn&#39;t valid</ErrorDescription>. Today the description field holds Port &quot;A&amp;B&quot; isn&#39;t valid, exactly as it travelled. After the change it holds Port "A&B" isn't valid. An answer whose code is 40 still gives 40, because a text with no ampersand goes through the decoder as one piece.

The order of the two steps is important. The body must be cut at the markers first, and only the cut-out text may be decoded. If the whole body were decoded up front, a description that mentions &lt;/ErrorDescription&gt; would turn into a real closing marker and body.find(close, from) would stop at it too early. I therefore leave between alone and decode in the return statement of virtualInputError, with a short comment that records the reason.

Decoding at that point also leaves the decision about success and failure untouched. The test for a missing code and a missing description still works on the raw slices, so an answer with neither element still gives std::nullopt, and an answer with one of them still gives a value. An element that is absent falls back to "" as before, and the decoder returns an empty string for it.

The decoder has to make a single pass. The text &amp;lt; stands for the four characters &lt; and not for a less-than sign. A chain of replacements, one per entity, gets this wrong as soon as the ampersand is replaced before the others. decodeReferences instead copies the text up to an ampersand, resolves the one reference that starts there, and continues behind its semicolon, so it does not read its own output again.

Not every ampersand starts a valid reference, and the rest of these parsers tolerate text that they do not recognise. I keep to that. When referencedCodePoint cannot resolve a name, decodeReferences emits the ampersand itself and resumes at the next character, so the remainder is copied as ordinary text. R&D &bogus; comes out as R&D &bogus;, which is what it gives today, and a real reference later in the same text is still decoded.

To find the end of a reference I search for the next ampersand or semicolon, whichever comes first. With a plain search for a semicolon, R&D &amp; more would first try the name "D &amp", fail, and scan the same stretch again. The result would be the same, but a text with many stray ampersands would be scanned over and over. Stopping at the next ampersand keeps the work proportional to the length of the text.

For names, XML predefines just five entities: amp, lt, gt, quot and apos. A small table next to kMaxPortNumber is enough. HTML names such as nbsp are not defined in plain XML, so they count as unknown and stay as written. Names are compared exactly, since entity names in XML are case-sensitive.

Numeric references need more care. hexValue from TextUtil.h already maps a digit of either case to its value and gives -1 for anything else, so one loop serves both bases if it also rejects digits that are not below the base. That is how &#3F; is refused while &#x3F; becomes a question mark. The value is checked against kMaxCodePoint after every digit, so a long run of digits ends the loop long before an unsigned could overflow. readNumber is no help here, because it stops at three digits and knows only decimal.

Some numbers are well formed but should not be turned into characters. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form. Control characters do have one, but decoding &#10; would put a line break into a message that now sits on one line, and &#0; would put a zero byte into it. I leave the ranges below 0x20 and from 0x7F to 0x9F as written, so the reader still sees what the camera sent and the decoder introduces no control characters of its own.

The result is a std::string, so characters outside ASCII need an encoding, and UTF-8 is the natural one. appendUtf8 covers the four lengths, with a small lambda for the continuation bytes. For example, &#233; and &#xE9; both name code point 233; today they stay as six characters of markup each, and they become the two bytes 0xC3 0xA9. Bytes that are already in the answer are copied untouched. The camera probably answers in UTF-8, and if some model does not, its raw bytes are no worse off than before.

All of this can stay inside the unnamed namespace. VirtualInputError keeps its two strings and virtualInputError keeps its signature, so the caller compiles as it is. What the caller notices is the content of the code and description when they contain references. The only new include is the standard utility header, which the table needs for std::pair. The comment at the top should mention the decoding, because it describes how the scanners treat text that they do not recognise.

Tests should pin down the quoted example above, the double-escaped &amp;lt;, and a decimal and a hexadecimal reference to the same non-ASCII character with the exact bytes expected. A second group should hold the texts that must come back unchanged: a bare ampersand, one at the very end, an unknown name, &#;, &#x;, &#10;, &#xD800; and &#x110000;. One more case should have an escaped closing marker inside the description, to fix the order of cutting and decoding. The existing checks for a successful answer and for an answer that carries just a code should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Hand-written scanners over string_view for the camera's IO answers. They share readNumber, which
  * takes one to three digits and rejects a longer run. Each parser skips or stops at text it does
- * not recognise instead of failing.
+ * not recognise instead of failing. The error texts of a virtual-input answer are XML character
+ * data: their entities and numeric references are decoded to UTF-8, and a reference that cannot be
+ * decoded stays as written.
  */
 #include "IoAnswers.h"
 
 #include <cctype>
 #include <netkit/util/TextUtil.h>
+#include <utility>
 
 namespace Vapixcam {
 
@@ -15,9 +18,40 @@
 // Direction lines naming an index of 256 or more are skipped.
 constexpr unsigned kMaxPortNumber = 256;
 
+// The entities that XML predefines, named without their '&' and ';'.
+constexpr std::pair<std::string_view, char> kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The last Unicode code point.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends codePoint, which must not exceed kMaxCodePoint, to out as UTF-8.
+void appendUtf8(std::string& out, unsigned codePoint)
+{
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 // The decimal number at text[pos], at most three digits; advances pos.
@@ -45,6 +79,65 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return body.substr(from, end - from);
+}
+
+// The code point that a reference stands for, given without its '&' and ';': "amp", "#233" or
+// "#xE9". Nothing for an unknown name, a malformed number, a surrogate or a control character.
+std::optional<unsigned> referencedCodePoint(std::string_view name)
+{
+    for (const auto& [entity, character] : kNamedEntities) {
+        if (name == entity)
+            return static_cast<unsigned>(character);
+    }
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name[0] == 'x';
+    if (hex)
+        name.remove_prefix(1);
+    if (name.empty())
+        return std::nullopt;
+    const int base = hex ? 16 : 10;
+    unsigned codePoint = 0;
+    for (const char c : name) {
+        const int digit = Orix::Utility::text::hexValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        codePoint = codePoint * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (codePoint > kMaxCodePoint)
+            return std::nullopt;
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate)
+        return std::nullopt;
+    return codePoint;
+}
+
+// Decodes the references of XML character data in one pass, so "&amp;lt;" gives "&lt;". An '&' that
+// starts no decodable reference is kept.
+std::string decodeReferences(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto amp = text.find('&', pos);
+        out += text.substr(pos, amp - pos);
+        if (amp == std::string_view::npos)
+            break;
+        const auto end = text.find_first_of("&;", amp + 1);
+        std::optional<unsigned> codePoint;
+        if (end != std::string_view::npos && text[end] == ';')
+            codePoint = referencedCodePoint(text.substr(amp + 1, end - amp - 1));
+        if (codePoint) {
+            appendUtf8(out, *codePoint);
+            pos = end + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -143,7 +236,9 @@
     const auto description = between(body, "<ErrorDescription>", "</ErrorDescription>");
     if (!code && !description)
         return std::nullopt;
-    return VirtualInputError{std::string(code.value_or("")), std::string(description.value_or(""))};
+    // Decoded only after the elements are cut out, so an escaped "</ErrorDescription>" inside the
+    // text does not end it.
+    return VirtualInputError{decodeReferences(code.value_or("")), decodeReferences(description.value_or(""))};
 }
 
 } // namespace Vapixcam
